Add a `-s` option to the killall stand-in, as macOS `killall` has, so that one can check which processes a call would reach before stopping anything. Today `-s` is refused as an unknown signal. Given before the names, it should print one line per process that could be signalled, such as `kill -TERM 4312`, and deliver no signal. The usage message should mention it.

The argument loop in `main` treats any argument that begins with a dash and comes before the first name as a signal, apart from `--root` with its value. So `-s` goes to `signalByName` as `s`, which is not a signal name, and the program prints `killall: unknown signal s` and returns 1. The only way to learn which processes a name and a root select is to signal them, and with the default `SIGTERM` that probably ends them. That is awkward when one wants to confirm that `--root` picks the right processes.

I give `-s` its own branch ahead of the signal branch, with the same `names.empty()` condition. It can then stand before or after the signal, and a `-s` after the first name is still taken as a process name, just as `-HUP` is there. No call that works today changes meaning, because a leading `-s` always ends in the error. The usage message gains `[-s]`, which is the one text that changes for callers who do not use the option.

The printed line needs the signal in readable form, but `sig` holds only a number. I could search the name table backwards, but a number outside the table would still need separate handling. Keeping the text the user wrote is simpler: `sigText` starts as `TERM`, matching the default `SIGTERM`, and takes the argument without its dash when a signal is given. The error message can use the same string, and its wording stays the same.

In the process loop, `matched` counts only the processes for which `::kill` returns 0. Printing every selected process without calling `::kill` would also list those the user may not signal. With `-s` I therefore pass signal 0, which checks that the process exists and may be signalled but delivers nothing. Take a permitted process `Helper` with pid 4312. For `-s -HUP Helper` the present code stops at the unknown signal `s` and returns 1. The new code prints `kill -HUP 4312` on standard output, leaves the process alone and counts it as matched. For `-HUP Helper` both versions send `SIGHUP` and print no such line. If no process passes the check, `-s` ends with the existing "No matching processes" message and status 1. One limit remains: signal 0 does not test whether a numeric signal such as 999 is valid, so a preview with that number can list processes that the real call would fail to signal.

A test should start a process inside a root, run the tool with `-s`, and check for the line with its pid, exit status 0 and a process that is still alive. It should also cover `-s` on either side of `-HUP`, and a name that matches nothing, which must give status 1 and no output on standard output. A second process of the same name outside the root should not be listed when `--root` is given.

@@ -3,6 +3,8 @@
 // program lies inside that root are reached, so that roots of tests running side by
 // side cannot stop each other's product.
 //   lumidesk-sim-killall [--root <root>] [-<signal>] <name>...
+// "-s" before the names only shows what would be done: it prints "kill -<signal> <pid>"
+// for each process that could be signalled, and delivers nothing.
 #include <signal.h>
 #include <unistd.h>
 
@@ -70,17 +72,23 @@
 int main(int argc, char** argv) {
     std::string root;
     int sig = SIGTERM;
+    // The signal as the user wrote it, for messages and for the lines of -s.
+    std::string sigText = "TERM";
+    bool showOnly = false;
     std::vector<std::string> names;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--root" && i + 1 < argc) {
             root = argv[++i];
+        } else if (a == "-s" && names.empty()) {
+            showOnly = true;
         } else if (a.size() > 1 && a[0] == '-' && names.empty()) {
             // Reached only while no name has been given; after the first name, "-HUP" would be
             // taken as a process name.
-            sig = signalByName(a.substr(1));
+            sigText = a.substr(1);
+            sig = signalByName(sigText);
             if (sig < 0) {
-                std::cerr << "killall: unknown signal " << a.substr(1) << "\n";
+                std::cerr << "killall: unknown signal " << sigText << "\n";
                 return 1;
             }
         } else {
@@ -88,7 +96,7 @@
         }
     }
     if (names.empty()) {
-        std::cerr << "usage: killall [-SIGNAL] procname ...\n";
+        std::cerr << "usage: killall [-s] [-SIGNAL] procname ...\n";
         return 1;
     }
     fs::path canonicalRoot;
@@ -121,7 +129,10 @@
         if (!root.empty() && !isBelow(programOf(entry.path()), canonicalRoot)) continue;
         // Only signals that were accepted count, so finding a process but not being permitted to
         // signal it still ends in exit status 1.
-        if (::kill(pid, sig) == 0) ++matched;
+        // With -s, signal 0 makes the kernel check the permission without delivering anything.
+        if (::kill(pid, showOnly ? 0 : sig) != 0) continue;
+        ++matched;
+        if (showOnly) std::cout << "kill -" << sigText << " " << pid << "\n";
     }
     if (matched == 0) {
         std::cerr << "No matching processes belonging to you were found\n";
